The typed userdata tests say little about how host code tells our own values from other userdata. The header check stops before the mark, so a wrong mark goes unnoticed there. The refused foreign block has its whole header zeroed, which does not show that the mark matters. ud_is_foreign is not asked about any of these values.

Please have the tests pin the mark, the block length that the header implies, and both ownership answers for new, duplicated, metatable-less, shrunk, foreign and non-userdata values. Graphics, storage and the address space read this layout directly, so a silent change would spread.

The mark is the word that separates a typed userdata from any other full userdata a script can hand over. userdata.h puts it at offset 12 of the 16-byte header and gives it the value 0x31445554. HeaderLayout compares the first 12 bytes of the block, so it covers the type, the dimension count, the width and the height, and then stops exactly where the mark begins. If the mark were written with another value, or with its bytes swapped, that comparison would still succeed.

The ownership test has a similar gap. It copies a real u8 4 by 4 value into a foreign block of 32 bytes and then clears all 16 header bytes. The block is refused, but its type code, its dimension count, its width and its height are zero as well as its mark. An implementation that looked at the type code and ignored the mark would pass. What I want to pin is the harder case, where everything about the block is right except the mark.

The third gap is ud_is_foreign. The header describes it as true for a userdata, full or light, that is not one of ours, and as the reason such a value is refused where a typed userdata may stand. OnlyOurOwnValuesAreTaken asks to_typed_userdata about each value and goes no further. The two functions have to agree on userdata, and they differ on purpose for an integer or a string: to_typed_userdata gives nullptr for these, while ud_is_foreign has to say false because they are not userdata at all.

Since the same pair of questions applies to many values, I put it in the fixture. expect_ours takes the expected block and checks that to_typed_userdata returns it and that ud_is_foreign is false. expect_not_ours checks for nullptr and takes the expected foreign answer as an argument, because that answer depends on the kind of value. A failure inside a shared helper reports the helper's line, so expect_not_ours also takes a short description and passes it to SCOPED_TRACE.

The layout rule belongs in make, because make already checks the stack after each creation. When it gets a block back, it now also checks that the mark equals UD_MARK and that lua_rawlen equals the header size plus the padded byte count computed from the block's own header. That applies to whatever type text and sizes a test passes in, including values whose sizes come from an initialiser text. A refusal returns nullptr and has no block to read, so these checks run only when b is set. I leave the ownership question out of make, so that a failure there points at the layout, while the tests about ownership ask for it by name.

HeaderLayout still spells the bytes out. Comparing the mark with UD_MARK alone would follow the constant if somebody changed it, whereas literal bytes hold the layout still. For the u8 16 by 16 value, the present comparison ends with the height bytes 16, 0, 0, 0. The new one goes on with 0x54, 0x55, 0x44, 0x31, which is 0x31445554 in little-endian order. A block whose last word was zero passes this comparison today and fails it afterwards.

ud_write_header gets a small test of its own, because it is declared for callers that prepare their own storage. I give it a zeroed array of 24 bytes and write an i16 header with one dimension and width 258. That width is 0x0102, so its bytes read 2, 1, 0, 0 and show the byte order, which a width below 256 does not show as clearly. The eight bytes behind the header have to stay zero, since the function is documented to write header fields only and to leave the storage to its callers.

In the ownership test I keep the fully zeroed header and add a step before it. The foreign block is copied from b and only the four bytes at offset 12 are cleared. At that point it has type code 3, two dimensions, 4 by 4 elements and a length of 32, just like the real value, yet the expected answers are nullptr and foreign. Under the present lines this state is never examined, because the memset wipes all 16 bytes before the first question. The light userdata, the zeroed header and the block that has a header but no storage also have to be foreign, and the integer and the string must not be.

I add a table and nil to the values that are no userdata. A table is the likeliest wrong argument from a script, and nil is what a missing variable gives. Both should be refused by to_typed_userdata without being called foreign. None of the existing refusals goes away: each nullptr check moves into expect_not_ours and gains the second question.

Two further kinds of value deserve the ownership question. A duplicate is a byte copy with a new address, so expect_ours(c) confirms that host code gets the copy's block and not the source's. A value made while USERDATA holds a number has no metatable, and the header's contract speaks only of values made here, so it should still be ours. I ask that right after the metatable check, while the value is still at index -1, because a failed lua_getmetatable pushes nothing.

The last case is a header that describes less than the storage holds. userdata.h says that a value mutated to a smaller size keeps its larger storage, so to_typed_userdata cannot demand an exact length. The test makes a u8 16 by 16 value and writes an i16 header of five elements over it. The byte count becomes 10 while lua_rawlen stays at 272, and the value must still be ours. I use ud_write_header and not the mutate method, because that keeps script arguments and their errors out of a test about recognition.

I do not test a header enlarged beyond its storage separately, since the block that has only a header and no room for its 16 elements already covers storage that is too small. All of these expectations follow from the declarations in userdata.h or from checks that already stand, so the program itself should need no change. The one assumption I make is that recognition does not depend on the metatable, which the wording of the header supports. If that check ever fails, it is the contract that needs a decision, not the test alone.

@@ -31,7 +31,29 @@
         int top = lua_gettop(L);
         uint8_t* b = create_userdata(L, type, dims, w, h, data);
         EXPECT_EQ(lua_gettop(L), top + (b ? 1 : 0));
+        if (b) {
+            // A new block carries the mark and is exactly as long as its own header implies.
+            EXPECT_EQ(header(b).mark, UD_MARK);
+            EXPECT_EQ(lua_rawlen(L, -1), UD_HEADER_SIZE + (size_t)ud_padded(ud_byte_count(b)));
+        }
         return b;
+    }
+    typed_userdata_header header(const uint8_t* b) {
+        typed_userdata_header h;
+        std::memcpy(&h, b, sizeof h);
+        return h;
+    }
+    // Host code takes the value at -1 as the block b and does not call it foreign.
+    void expect_ours(const uint8_t* b) {
+        EXPECT_EQ(to_typed_userdata(L, -1), b);
+        EXPECT_FALSE(ud_is_foreign(L, -1));
+    }
+    // Host code does not take the value at -1. foreign is the answer ud_is_foreign must give: true
+    // for a userdata, false for a value of any other type.
+    void expect_not_ours(const char* what, bool foreign) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(to_typed_userdata(L, -1), nullptr);
+        EXPECT_EQ(ud_is_foreign(L, -1), foreign);
     }
     template <typename T>
     T at(const uint8_t* b, int i) {
@@ -45,11 +67,11 @@
     uint8_t* b = make("u8", 2, 16, 16);
     ASSERT_NE(b, nullptr);
     // The block is 16 header bytes plus 16 * 16 data bytes; the header holds the type code (3,
-    // named "u8" below), the dimension count 2, then width and height as little-endian 32-bit
-    // values.
+    // named "u8" below), the dimension count 2, then width, height and the mark as little-endian
+    // 32-bit values.
     EXPECT_EQ(lua_rawlen(L, -1), 16u + 256u);
-    const uint8_t expect[12] = {3, 2, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(b, expect, 12), 0);
+    const uint8_t expect[16] = {3, 2, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0x54, 0x55, 0x44, 0x31};
+    EXPECT_EQ(std::memcmp(b, expect, 16), 0);
     for (int i = 0; i < 256; i++) ASSERT_EQ(ud_data(b)[i], 0);
     EXPECT_EQ(ud_byte_count(b), 256);
     uint8_t* v = make("f64", 1, 5, 99);  // one dimension: the height is 1
@@ -58,6 +80,14 @@
     EXPECT_EQ(ud_type(v), UTYPE_F64);
     // Five f64 elements: 16 + 5 * 8 = 56 bytes.
     EXPECT_EQ(lua_rawlen(L, -1), 16u + 40u);
+}
+
+TEST_F(Userdata, HeaderWriterLeavesTheStorageAlone) {
+    // Width 258 is 0x0102, so its bytes show the order; the eight bytes after the header stay zero.
+    alignas(8) uint8_t block[24] = {};
+    ud_write_header(block, UTYPE_I16, 1, 258, 1);
+    const uint8_t expect[24] = {12, 1, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0, 0x54, 0x55, 0x44, 0x31};
+    EXPECT_EQ(std::memcmp(block, expect, 24), 0);
 }
 
 TEST_F(Userdata, StoragePadsToEightZeroBytes) {
@@ -260,9 +290,12 @@
     lua_setglobal(L, "old");
     lua_pushinteger(L, 5);
     lua_setglobal(L, "USERDATA");
-    make("u8", 1, 4, 1);
+    uint8_t* b = make("u8", 1, 4, 1);
+    ASSERT_NE(b, nullptr);
     // While USERDATA holds a number, a new value gets no metatable at all.
     EXPECT_FALSE(lua_getmetatable(L, -1));
+    // It is still one of ours: the header tells, not the metatable.
+    expect_ours(b);
     lua_getglobal(L, "old");
     EXPECT_TRUE(lua_getmetatable(L, -1));
     lua_settop(L, 0);
@@ -279,30 +312,50 @@
     EXPECT_NE(c, b);
     EXPECT_EQ(lua_rawlen(L, -1), lua_rawlen(L, -2));
     EXPECT_EQ(std::memcmp(b, c, lua_rawlen(L, -1)), 0);
+    // The copy is one of ours in its own right, at its own address.
+    expect_ours(c);
     EXPECT_TRUE(lua_getmetatable(L, -1));
 }
 
 TEST_F(Userdata, OnlyOurOwnValuesAreTaken) {
     uint8_t* b = make("u8", 2, 4, 4);
+    ASSERT_NE(b, nullptr);
     // A value made by create_userdata is taken back; a light userdata pointing at the same block
     // is not.
-    EXPECT_EQ(to_typed_userdata(L, -1), b);
+    expect_ours(b);
     lua_pushlightuserdata(L, b);
-    EXPECT_EQ(to_typed_userdata(L, -1), nullptr);
-    // A foreign block of the right size holding a header-like pattern.
+    expect_not_ours("light userdata", true);
+    // A foreign block of the right size whose header lacks only the mark.
     void* f = lua_newuserdatauv(L, 16 + 16, 0);
     std::memcpy(f, b, 16 + 16);
+    std::memset((uint8_t*)f + 12, 0, 4);
+    expect_not_ours("mark cleared", true);
     std::memset(f, 0, 16);
     // With the header zeroed, a block that matches size and data is rejected.
-    EXPECT_EQ(to_typed_userdata(L, -1), nullptr);
+    expect_not_ours("header zeroed", true);
     void* g = lua_newuserdatauv(L, 16, 0);  // the mark alone, with a wrong size
     std::memcpy(g, b, 16);
-    EXPECT_EQ(to_typed_userdata(L, -1), nullptr);
+    expect_not_ours("header without storage", true);
+    // Values that are no userdata are rejected too, but they do not count as foreign.
     lua_pushinteger(L, 3);
-    EXPECT_EQ(to_typed_userdata(L, -1), nullptr);
+    expect_not_ours("integer", false);
     // A 20-character string is rejected, as is the integer before it.
     lua_pushstring(L, "0123456789abcdef0123");
-    EXPECT_EQ(to_typed_userdata(L, -1), nullptr);
+    expect_not_ours("string", false);
+    lua_newtable(L);
+    expect_not_ours("table", false);
+    lua_pushnil(L);
+    expect_not_ours("nil", false);
+}
+
+TEST_F(Userdata, SmallerHeaderOverLargerStorageStaysOurs) {
+    uint8_t* b = make("u8", 2, 16, 16);
+    ASSERT_NE(b, nullptr);
+    // Five i16 elements need 10 bytes; the block keeps the 256 bytes it was made with.
+    ud_write_header(b, UTYPE_I16, 1, 5, 1);
+    EXPECT_EQ(ud_byte_count(b), 10);
+    EXPECT_EQ(lua_rawlen(L, -1), 16u + 256u);
+    expect_ours(b);
 }
 
 TEST_F(Userdata, MethodTableOrder) {
